The check list test says little about the records that GetCheckedItems hands out. After Ctrl+A it compares the count alone, so wrong names, wrong codes or a wrong order would pass. When one row is checked, it reads the first record even if the count check has just failed. Checks that code makes through SetChecked have no case of their own. Please have the tests compare the records by value, and cover the order of the records, a second call on an array that is not empty, and what SetChecked answers and tells the parent. The existing checks must stay as strong as they are.

The check list test asks GetCheckedItems for records twice and treats the two answers very differently. After the space key it looks at one record's name and code. After Ctrl+A it expects a count of 4 and then deletes the records without looking at them. The second half is the weak one, because a count says nothing about what was counted.

Suppose GetCheckedItems returned four records that all carried the code 100, or the right four from the bottom up. With the present lines the count is 4 in both cases, the loop frees the records and the test passes. If the records are compared with the four rows as the fixture filled them, the codes have to be 100, 101, 102 and 103 in that order, with the matching names, so both faults make the test fail.

The first half has a different problem. The expectation that the count is 1 uses EXPECT_EQ, which lets the test continue after a failure. The next line reads checked[0] and the one after it dereferences the pointer. If GetCheckedItems stopped finding the checked row, the array would be empty, and the test would probably crash or trip an assertion inside the array instead of reporting a plain mismatch. One broken behaviour would then hide the results of the cases that follow.

Changing that expectation to ASSERT_EQ would cure the bad read, but it would leave the manual cast, delete and RemoveAll in place, and each new case would have to repeat them. I prefer a small fixture helper, TakeRecords, which turns the array into a vector of plain values, frees the records and empties the array. An empty array then gives an empty vector, the comparison with one expected row fails in the ordinary way, and the test goes on. This is also how the file already treats notices: Told flattens them into values so that whole sequences can be compared.

The values need a type, so I add CheckedRow with a name and a code and a defaulted comparison, the same shape as Told. The code is held as an LPARAM because it is the item's data, and the helper casts explicitly so that the brace initialisation does not depend on the exact integer type of the record's field. The name is copied into a std::string before the record is deleted, so nothing in the vector points into freed memory.

For the expected side I want the values that SetUp puts into the list, not values read back from it. Reading them back with GetItemText would let a fault in the list's own text handling cancel itself out. SetUp already has the name and the number 100 + i at hand in its loop, so it can record them in a rows vector right there. The single-row check then compares with rows[1], whose name is the literal that SetUp inserted and whose code is 101. That is exactly as strict as the two separate expectations it replaces, and it also demands that there is no second record.

The other gap is SetChecked. The class promises that it sets an item's check picture and tells the parent, and that it answers false when the item does not exist or already shows the wanted state. The check list test reaches checks through the keyboard, so it does not look at the return value at all. A caller that sets checks from code depends on that answer and on not receiving a notice for a change that did not happen.

The new case for this uses kind 18. Checking row 2 should return true and produce one notice whose wParam is the parent's window object, whose image is 1 and whose data is 102. Because Told compares all its fields, comparing the whole vector also rules out an extra notice. Unchecking the same row should return true again, with image 0 and the same data. I place the calls that must change nothing between these two: row 2 checked again, row 0 unchecked although it was never checked, and row 4, which is one past the last of the four rows. All three should answer false and leave told empty.

GetCheckedItems gets a case of its own as well. Its contract is to append to the array, in list order, and to return the array's size. To separate list order from the order of checking, the case checks row 3 first and row 0 second. If the records followed the order of checking, the codes would be 103, 100; in list order they are 100, 103. Ctrl+A cannot make this distinction clearly, since it probably walks the rows from the top anyway.

The append rule is easy to misread, because the return value looks like the number of checked items. It equals that number only when the array starts empty. With two rows checked, the first call returns 2, and a second call on the same array returns 4, leaving the codes 100, 103, 100, 103. Each of the four is a separate record to free, which TakeRecords does since it walks the whole array. The case starts with a call that finds nothing checked and returns 0, and ends by unchecking row 0, after which one record with the code 103 remains.

I leave two neighbouring matters alone. The Shift+A step keeps its expectation of 0, because with no records there is nothing to compare. I also don't test the limit on the length of a record's name: that needs a row with very long text, and whether the list control stores such text whole still has to be checked first.

Nothing outside the tests changes, and the comment about CPtrArray freeing nothing moves to the helper, where the deletion now happens. The remaining comment in the single-row check stays true: the records are still heap records that the caller must delete, and the code is still the item data and not the number in the second column.

@@ -31,6 +31,14 @@
     // Compares every field, so an expected list notice that leaves out image and data also demands
     // that they kept -1 and 0.
     bool operator==(const Told&) const = default;
+};
+
+// One record of GetCheckedItems as plain values, so that whole answers can be compared with the
+// rows the fixture filled in.
+struct CheckedRow {
+    std::string name;
+    LPARAM code;  // the item's data
+    bool operator==(const CheckedRow&) const = default;
 };
 
 // A report list inside a parent that writes down what the list tells it. Row n carries item data
@@ -74,6 +82,7 @@
             // 1 when a row is checked.
             list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, names[i], 0, 0, 0, 100 + i);
             list.SetItemText(i, 1, ("60000" + std::to_string(i)).c_str());
+            rows.push_back({names[i], 100 + i});
         }
     }
     void TearDown() override
@@ -97,6 +106,20 @@
         // it comes with a number such as 10 for kind 1 and with a pointer for kind 4.
         return textCode && lParam > 0x10000 ? std::string(reinterpret_cast<const char*>(lParam)) : std::string();
     }
+    // The records of GetCheckedItems as values; frees the records and leaves the array empty.
+    static std::vector<CheckedRow> TakeRecords(CPtrArray& records)
+    {
+        std::vector<CheckedRow> taken;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            // CPtrArray holds void pointers and frees nothing; the cast gives delete the real
+            // type, so the name string inside each record is destroyed too.
+            auto* record = static_cast<StockRangeItem*>(records[i]);
+            taken.push_back({record->name.GetString(), static_cast<LPARAM>(record->code)});
+            delete record;
+        }
+        records.RemoveAll();
+        return taken;
+    }
     // The modifier is down while the key is handled.
     void HoldingKey(int modifier, int key, tidemark::testing::Modifiers modifiers)
     {
@@ -122,6 +145,7 @@
     ReflectingParent parent;
     CPymListCtrlBase list;
     std::vector<Told> told;
+    std::vector<CheckedRow> rows;  // what SetUp put into each row: its name and its data
 };
 
 TEST_F(PymListTest, SelectingTellsTheParentByKind)
@@ -223,11 +247,7 @@
     // The call returns the count and fills the array with heap records that the caller must
     // delete. The record's code is the item data 101, not the 600001 shown in the second column.
     EXPECT_EQ(list.GetCheckedItems(&checked), 1);
-    auto* first = static_cast<StockRangeItem*>(checked[0]);
-    EXPECT_STREQ(first->name.GetString(), "白云机场");
-    EXPECT_EQ(first->code, 101);
-    delete first;
-    checked.RemoveAll();
+    EXPECT_EQ(TakeRecords(checked), std::vector<CheckedRow>{rows[1]});
 
     told.clear();
     // Row 1 is already checked by the space key, so Ctrl+A has 4 - 1 = 3 rows left to change and
@@ -235,15 +255,52 @@
     HoldingKey(VK_CONTROL, 'A', {.control = true});
     EXPECT_EQ(told.size(), 3u) << "each newly checked item told once";
     EXPECT_EQ(list.GetCheckedItems(&checked), 4);
-    // CPtrArray holds void pointers and frees nothing; the cast gives delete the real type, so the
-    // name string inside each record is destroyed too.
-    for (INT_PTR i = 0; i < checked.GetSize(); ++i)
-        delete static_cast<StockRangeItem*>(checked[i]);
-    checked.RemoveAll();
+    EXPECT_EQ(TakeRecords(checked), rows) << "every row, in list order";
     SavePicture(parent, "checklist.png");
 
     HoldingKey(VK_SHIFT, 'A', {.shift = true});
     EXPECT_EQ(list.GetCheckedItems(&checked), 0);
+}
+
+TEST_F(PymListTest, SetCheckedTellsEachChangeOnce)
+{
+    list.SetStyleKind(18);
+    const UINT m = RWM_COMPILE_DRAG_DATA;
+    const WPARAM sender = reinterpret_cast<WPARAM>(&parent);
+    told.clear();
+    EXPECT_TRUE(list.SetChecked(2, true));
+    EXPECT_TRUE(list.IsChecked(2));
+    // The record carries the new image, 1 for checked, and the data of row 2.
+    EXPECT_EQ(told, (std::vector<Told>{{m, sender, 0, {}, 1, 102}}));
+
+    // Calls that change nothing answer false and tell nothing.
+    told.clear();
+    EXPECT_FALSE(list.SetChecked(2, true)) << "already checked";
+    EXPECT_FALSE(list.SetChecked(0, false)) << "already unchecked";
+    EXPECT_FALSE(list.SetChecked(4, true)) << "one past the last row";
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_TRUE(list.SetChecked(2, false));
+    EXPECT_FALSE(list.IsChecked(2));
+    EXPECT_EQ(told, (std::vector<Told>{{m, sender, 0, {}, 0, 102}}));
+}
+
+TEST_F(PymListTest, CheckedItemsAreAppendedInListOrder)
+{
+    list.SetStyleKind(18);
+    CPtrArray checked;
+    EXPECT_EQ(list.GetCheckedItems(&checked), 0);
+    // The lower row is checked first, so the order of checking differs from the list's order.
+    ASSERT_TRUE(list.SetChecked(3, true));
+    ASSERT_TRUE(list.SetChecked(0, true));
+    EXPECT_EQ(list.GetCheckedItems(&checked), 2);
+    // The array still holds two records: the answer is its size, not the number of checked rows.
+    EXPECT_EQ(list.GetCheckedItems(&checked), 4);
+    EXPECT_EQ(TakeRecords(checked), (std::vector<CheckedRow>{rows[0], rows[3], rows[0], rows[3]}));
+
+    ASSERT_TRUE(list.SetChecked(0, false));
+    EXPECT_EQ(list.GetCheckedItems(&checked), 1);
+    EXPECT_EQ(TakeRecords(checked), std::vector<CheckedRow>{rows[3]});
 }
 
 TEST_F(PymListTest, PressTellsFirstAndKind19TogglesOnlyOnTheIcon)
